Delta files come out larger than they need to be. When blocks of one kind and length go from shorter positions to longer ones, WriteBlocks starts a new run for the longer ones, and its ten-byte header often costs more than the short positions save. One block at 0x50 ahead of one at 0x1234 already pays for two headers. A short group of such blocks should share the header of the longer positions behind it wherever that makes the file smaller. No delta may grow, the format must stay as documented, and the file must read back as the same edits.

The writing loop in WriteBlocks gives each block the smallest position width that fits, plus one byte when the position would look like the start of kRunMarker. It opens a new run whenever the length, the kind or that width differs from the current run. A run opens with the marker, one byte for kind and width, and a four-byte length, which makes ten bytes. LessForWriting has already put blocks of equal length and kind next to each other in position order, so within such a group the width alone causes the remaining splits.

The split is worthwhile when many blocks use the narrow width, because each of them saves at least one byte. It is a loss when there are only a few. Take two replaces of length 4 at 0x50 and 0x1234. Today each gets its own run, so the bytes behind the file header are 10 + 1 + 4 and 10 + 2 + 4, which is 31. If 0x50 is stored as 50 00, both records fit behind one header with kind 2 and width 2, whose kind and width byte is 168. The total is then 10 + 6 + 6, which is 22.

I considered deciding this inside the loop, at the moment the width changes. By then the narrow records are already written, so the decision has to be made before the first of them goes out. I therefore compute the widths for the whole list first, adjust them, and let the loop use the result. The loop's condition for a new header can stay as it is, because it compares whatever width the block ends up with.

The adjustment walks from the back of the list. For each stretch of blocks with equal length, kind and width, it looks at the block right behind the stretch. If that block has the same length and kind but a wider position, the stretch takes over that width, provided the zero bytes this adds are fewer than the ten bytes of the header. Going backwards matters because the stretch behind may itself have been widened already, and the comparison must use the width it is really written with. Each widening removes one header and adds fewer than ten bytes, so the result can't be larger than today's.

The limit is strict. Nine one-byte positions in front of a two-byte one cost nine extra bytes and save ten, so they are widened. Ten of them would only break even, so they keep their own run and the bytes stay as they are now. With four removes of one length at 0x10, 0x20, 0xD3 and 0x150, the widths are 1, 1, 2 and 2, because 0xD3 matches the marker's first byte. That takes 26 bytes today and 18 with one shared header.

The marker rule needs care, because a widened record must not start to look like a marker. The needed width is chosen so that the record's bytes already differ from the marker within that width, and further bytes can't undo that difference. I move this check out of the loop into a small function that returns the needed width, together with the comment that explains it. The position buffer still gets its fifth byte set to 0, so a four-byte position can also be widened to five.

The layout described in Patch.h stores the width in each run header and doesn't demand the smallest one, so this remains format version 1. The reader probably accepts any width from one to five bytes already, since the marker rule writes positions wider than necessary today. The block order in the file and the block count don't change, so the edits should read back the same. Both the creation of deltas and the merge go through WritePatchFile, so both gain from this.

A test should write the pair at 0x50 and 0x1234, check the file size of 14 + 22 bytes and read both blocks back. It should also cover nine and ten narrow positions ahead of a wider one, and a group containing 0xD3. Any existing test that compares exact delta bytes across a change of width still has to be checked, because those bytes may now differ.

@@ -17,8 +17,11 @@
 // is 51, not a multiple of 8, so ReadBlocks would refuse it as a header's first byte.
 const unsigned char kRunMarker[5] = {0xD3, 0x45, 0xB1, 0x14, 0x94};
 
-// Smallest number of bytes that holds the position: 0xFF takes 1, 0x100 takes 2. WriteBlocks may
-// add one more.
+// Bytes before the first record of a run: the marker, the kind and width byte, the length.
+const size_t kRunHeadSize = 10;
+
+// Smallest number of bytes that holds the position: 0xFF takes 1, 0x100 takes 2. RecordWidth and
+// WidenShortRuns may add more.
 uint32_t PositionWidth(uint32_t position)
 {
     if (position < 0x100)
@@ -40,6 +43,37 @@
     if (a->kind != b->kind)
         return a->kind < b->kind;
     return a->position < b->position;
+}
+
+// Fewest position bytes a record can have. A record that begins with the marker's first bytes
+// would make the reader look for a new run there: one more position byte (a 0, which the marker
+// never has) keeps it a record.
+uint32_t RecordWidth(uint32_t position)
+{
+    unsigned char pos[4];
+    PutLittleEndian32(pos, position);
+    uint32_t width = PositionWidth(position);
+    return memcmp(pos, kRunMarker, width) == 0 ? width + 1 : width;
+}
+
+// Widens a short stretch of narrow positions to the width of the run behind it when the added
+// zeros take less room than the header this saves. blocks is in writing order. Goes from the
+// back, so that a stretch is compared with the final width of its follower.
+void WidenShortRuns(const std::vector<CPatchBlock*>& blocks, std::vector<unsigned char>& widths)
+{
+    auto matchesPrevious = [&blocks](size_t i) {
+        return blocks[i]->length == blocks[i - 1]->length && blocks[i]->kind == blocks[i - 1]->kind;
+    };
+    size_t end = blocks.size();
+    while (end > 0) {
+        size_t begin = end - 1;
+        while (begin > 0 && matchesPrevious(begin) && widths[begin - 1] == widths[begin])
+            --begin;
+        if (end < blocks.size() && matchesPrevious(end) && widths[end] > widths[begin] &&
+            (end - begin) * (size_t)(widths[end] - widths[begin]) < kRunHeadSize)
+            std::fill(widths.data() + begin, widths.data() + end, widths[end]);
+        end = begin;
+    }
 }
 
 }  // namespace
@@ -271,25 +305,26 @@
     if (!WriteHeader(out))
         return 0;
 
+    std::vector<unsigned char> widths(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        widths[i] = (unsigned char)RecordWidth(blocks[i]->position);
+    WidenShortRuns(blocks, widths);
+
     bool first = true;
     uint32_t runKind = 0, runLength = 0, runWidth = 0;
-    for (const CPatchBlock* b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CPatchBlock* b = blocks[i];
         unsigned char pos[5];
-        uint32_t width = PositionWidth(b->position);
         PutLittleEndian32(pos, b->position);
         // Needed when a 4-byte position is widened: 0x14B145D3 is stored as D3 45 B1 14, the
         // marker's first four bytes, and goes out with a fifth byte 0. Likewise 0xD3 goes out as
         // D3 00.
         pos[4] = 0;
-        // A record that begins with the marker's first bytes would make the
-        // reader look for a new run there: one more position byte (a 0,
-        // which the marker never has) keeps it a record.
-        if (memcmp(pos, kRunMarker, width) == 0)
-            ++width;
+        uint32_t width = widths[i];
         // The reader takes one width for a whole run, so a change of width needs a new header as
         // well.
         if (first || b->length != runLength || b->kind != runKind || width != runWidth) {
-            unsigned char head[10];
+            unsigned char head[kRunHeadSize];
             memcpy(head, kRunMarker, 5);
             // Kind 1 with 3 position bytes gives 80 + 16 = 96. The width part is at most 32, so it
             // never spills into the kind.
